The text benchmarks claim to cover per-tick costs, but the only typing they time is a whole page in a single tick at speed 0. An ordinary tick, which types a few characters at the player's speed, has no figure, so a regression there goes unseen. Please also time single typing ticks at a slow, a middle and the default speed. For the typing benchmarks, report how many back-buffer rows publishing compares per tick, next to the time, so that drawing and publishing costs can be told apart. The existing benchmarks keep their names and the work they time.

The comment at the top of this file promises the text subsystems' per-tick costs, yet for typing it names a single case: a whole page in one tick. BM_TypePageAtSpeedZero sets `msg.spd` to 0, rewinds the page with the clock paused and times one `TypeText` call. That is the worst case for one tick and worth having. It is not what a player's tick normally does, because `BoxRec` starts with a speed of 96 and `kCharCost` is 16 units a character.

The missing case matters because the two ticks can move independently. A change that adds a fixed cost to every `TypeText` call is spread over 96 characters at speed 0 and nearly vanishes there. At a speed of 16, where a tick pays for one character, the same cost falls on every single character. So I want a benchmark whose iteration is one tick at a given speed, not one page.

The time alone does not say where a tick goes. `Layers::RowsCompared` already counts the rows of the back buffer compared with the screen image, and its own description calls that what publishing costs. Taking its difference around `TypeText` and averaging it over the iterations gives a figure that does not depend on the machine. If the time rises while the row count holds, the cause is probably in the drawing or the text handling. If both rise, publishing is the first suspect.

I could turn the existing benchmark into one that takes the speed as an argument, with 0 among the values. I decide against that for two reasons. The name BM_TypePageAtSpeedZero would change, and older results could no longer be lined up with new ones. The iteration would also mean two things, a page at speed 0 and a tick elsewhere. A separate BM_TypeTickAtSpeed keeps each figure's meaning plain.

Another option is to time a whole page typed over many ticks and divide by the tick count. That hides the quantity I am after behind arithmetic, and the reported time would again be a page's time. With one `TypeText` call per iteration the library's own average is the tick's cost. The page only has to be rewound when it ends, which the loop sees from `MainProc` being `WaitHandler::None`, the same sign the speed-zero benchmark already uses for an ended page. The rewind runs with the clock paused.

The values work out as follows. Today the only speed measured is 0, so 96 characters go by in one timed call. With `spd` at 16 a tick's budget pays for one character, and the page should last about 96 ticks. With 64 it pays for four characters and about 24 ticks, and with 96 for six characters and about 16 ticks. The arguments are written as multiples of `text::kCharCost`, so the characters per tick can be read from the registration, while the reported names carry the speed itself, such as `spd:96`.

The budget needs some care. `msg.pri` carries units from one tick to the next, and I have not checked what it holds after a page typed at speed 0. A leftover there could let the first timed tick type more than its share. The new benchmark therefore sets `pri` to 0 whenever it rewinds, so that every page starts from the same state and the ticks of different pages are comparable.

Both typing benchmarks need the glyph cache warm, and warming means typing the page once at speed 0. I move that into `TextBench::WarmPage`, which leaves the speed at 0. The speed-zero benchmark relies on exactly that and needs no assignment of its own, while the tick benchmark sets its speed afterwards. The tick benchmark also stops with the existing "the page did not end" message if the warm-up did not finish, since some glyphs would then still be missing from the cache and the loop would start in the middle of a page.

The check after the loop is common too. `ReportTyping` keeps the test that `Rasterised` has not moved, with the same message, and adds the `rows` counter using `kAvgIterations`. The row count is read after `StartMessage` and again after `TypeText`, so rows compared inside the rewind itself are left out. Anything `StartMessage` leaves for the next publish would still be counted in the first tick of a page, which is fair, since a real first tick would pay for it as well.

Two measurement costs remain. Reading `RowsCompared` is an inline getter, and the `MainProc` test is one comparison, so both should be negligible beside drawing even one glyph. Pausing and resuming the clock has some overhead of its own. The tick benchmark pays it only once per page, whereas the speed-zero benchmark pays it on every iteration as it does now. I leave that as it is, so its times stay comparable with earlier ones.

There is no unit test to add, because the benchmarks check themselves: a cold glyph or an unfinished warm-up page turns the result into an error instead of a misleading number. When running them I would look at two things. All three speeds should produce a result, and `rows` should be well below the speed-zero figure at `spd:16`, since one character should touch far fewer rows than a page. If `rows` hardly differs between the two, publishing is probably comparing more than the typed cells.

@@ -1,5 +1,7 @@
-// The text subsystems' per-tick costs: typing a whole page in one tick, and a
-// redraw of the status strip.
+// The text subsystems' per-tick costs: typing a whole page in one tick, typing
+// a few characters a tick at a player's speed, and a redraw of the status
+// strip. The typing benchmarks also report "rows", the rows of the back buffer
+// that publishing compares in a tick.
 #include <benchmark/benchmark.h>
 
 #include "core/controls.h"
@@ -32,6 +34,13 @@
     scn.mcr = text::InitialNames();
   }
 
+  // Types `text` once at speed 0, so that the glyph cache holds its characters. msg.spd stays 0.
+  void WarmPage(const ByteString& text) {
+    win.msg.spd = 0;
+    win.StartMessage(1, &text);
+    win.TypeText();
+  }
+
   testing::ScenarioRig rig;
   scenario::Scenario& scn = rig.scn;
   graphics::BitmapLoader loader{rig.files, rig.dat_path};
@@ -50,19 +59,25 @@
       "今日は四月十二日、日曜日。雨の音が静かに窓を打っている。彼女はま");
 }
 
+// The end of a typing benchmark: `rasterised` is the glyph count read before the loop, `rows` what
+// the timed TypeText calls compared in all.
+void ReportTyping(benchmark::State& state, const TextBench& b, int rasterised, uint64_t rows) {
+  if (b.font.Rasterised() != rasterised) state.SkipWithError("the glyph cache was not warm");
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TypePageAtSpeedZero(benchmark::State& state) {
   TextBench b;
   if (!b.font.ok()) {
     state.SkipWithError(b.font.error().c_str());
     return;
   }
-  // At speed 0 one TypeText call is expected to type the whole page; the MainProc check after the
-  // loop confirms the page ended.
-  b.win.msg.spd = 0;
   ByteString text = PageText();
-  // Warm the glyph cache.
-  b.win.StartMessage(1, &text);
-  b.win.TypeText();
+  // WarmPage leaves the speed at 0, where one TypeText call is expected to type the whole page; the
+  // MainProc check after the loop confirms the page ended.
+  b.WarmPage(text);
+  uint64_t rows = 0;
   // Rasterised is read again after the loop, so any glyph rasterised while timing skips the result
   // instead of passing as warm.
   int rasterised = b.font.Rasterised();
@@ -70,14 +85,55 @@
     // StartMessage rewinds the page outside the timed part, so only TypeText is measured.
     state.PauseTiming();
     b.win.StartMessage(1, &text);
+    const uint64_t before = b.layers.RowsCompared();
     state.ResumeTiming();
     b.win.TypeText();
     benchmark::DoNotOptimize(b.layers.IMG.pixels().data());
+    rows += b.layers.RowsCompared() - before;
   }
-  if (b.font.Rasterised() != rasterised) state.SkipWithError("the glyph cache was not warm");
+  ReportTyping(state, b, rasterised, rows);
   if (b.scn.MainProc != scenario::WaitHandler::None) state.SkipWithError("the page did not end");
 }
 BENCHMARK(BM_TypePageAtSpeedZero)->Unit(benchmark::kMicrosecond);
+
+// One tick of typing; range(0) is msg.spd, the budget units a tick adds.
+void BM_TypeTickAtSpeed(benchmark::State& state) {
+  TextBench b;
+  if (!b.font.ok()) {
+    state.SkipWithError(b.font.error().c_str());
+    return;
+  }
+  ByteString text = PageText();
+  b.WarmPage(text);
+  if (b.scn.MainProc != scenario::WaitHandler::None) {
+    state.SkipWithError("the page did not end");
+    return;
+  }
+  b.win.msg.spd = static_cast<uint16_t>(state.range(0));
+  uint64_t rows = 0;
+  int rasterised = b.font.Rasterised();
+  for (auto _ : state) {
+    // An ended page is rewound outside the timed part, with no budget carried over.
+    if (b.scn.MainProc == scenario::WaitHandler::None) {
+      state.PauseTiming();
+      b.win.msg.pri = 0;
+      b.win.StartMessage(1, &text);
+      state.ResumeTiming();
+    }
+    const uint64_t before = b.layers.RowsCompared();
+    b.win.TypeText();
+    benchmark::DoNotOptimize(b.layers.IMG.pixels().data());
+    rows += b.layers.RowsCompared() - before;
+  }
+  ReportTyping(state, b, rasterised, rows);
+}
+// One, four and six characters a tick; six is the speed a BoxRec starts with.
+BENCHMARK(BM_TypeTickAtSpeed)
+    ->ArgName("spd")
+    ->Arg(1 * text::kCharCost)
+    ->Arg(4 * text::kCharCost)
+    ->Arg(6 * text::kCharCost)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawStatus(benchmark::State& state) {
   TextBench b;
